The grade list checks leave several documented reading rules unpinned. No case repeats a code, although repeats are meant to be kept. No case shows that text refused as a plain code is accepted once it is quoted, or that a doubled quote works at either end of a code or beside a comma. Refusals with blank items and faulty quoted lists are thin. Nothing checks what hand-typed text looks like once it is read and written back, although that text also serves as the SQL in-list. Please cover these cases, so that a later rework of the parser cannot quietly change them.

The contract for `parseGradeList` and `formatGradeList` is more detailed than the cases that guard it. The declaration says that repeated codes are kept, that a quoted code keeps everything between its quotes, and that characters a plain code may not hold need the quotes. It also says that the formatted text is the SQL in-list. A wrong reading would therefore probably show up as a wrong query result rather than as a visible error. I want the cases to follow that contract more closely, without touching the behaviour.

The largest gap is the path from typed text to the canonical text. The last test starts from a list of codes, formats it and parses it, so it proves that codes survive. It says nothing about a user who types `DK, ST` by hand and about the text that results. I add a small helper, `canonical`, which passes the result of `parsed` to `formatGradeList`. For `DK, ST` the codes are DK and ST, and the expected text is `'DK','ST'`, with no blank after the comma.

I build `canonical` on `parsed` instead of calling `parseGradeList` directly, because `parsed` already records a failure when a text is refused. It then returns the `<refused>` sentinel, so `canonical` would give `'<refused>'`, which matches none of the expected texts. That matters most for the blank input, where the expected result is an empty `QString`. If `canonical` turned a refusal into an empty list, that comparison would hold for the wrong reason.

The same test also takes texts that are already in canonical form and expects them back unchanged. Those are the empty text, an ordinary pair, a code with a doubled quote, a pair with an inner comma and outer blanks, and `''''`. This is a stronger statement than the existing round trip over codes, because it fixes the exact characters. A formatter that put a blank after the comma would still produce text that parses to the same codes, but it would fail here.

Repeated codes deserve their own test, because dropping duplicates is a change somebody could make in good faith. An in-list does not care about them, so the loss would be easy to overlook. With `DK,ST,DK` the expected list is DK, ST, DK, in that order. With `'DK',DK` the quoted and the plain spelling yield two equal entries. Sorting the codes or collecting them in a set would fail the first of these expectations. The typed-text test repeats the point on the output side, where a doubled DK comes out as `'DK','DK'`.

For quoted codes, the present lines cover a doubled quote in the middle of `'O''K'` and the lone `''''`. They do not cover a doubled quote next to another character at the start or the end of a code, which is where a scanner is most likely to mistake it for the opening or closing quote. `'''A'` must give a quote followed by A, and `'A'''` must give A followed by a quote. The harder input is `'A'',''B'`: both inner pairs are doubled quotes, so the comma belongs to the code and the result is the single code `A','B`. A parser that split at commas first would cut that text into two pieces.

The rule that other characters need the quotes has two halves, and I prefer to check them side by side. The new test takes texts such as `A;B` and `A)`, expects a refusal as they stand, and then wraps the same text in single quotes and expects it back as one code. For `A;B` the plain form yields no list, while `'A;B'` yields the one code `A;B`. I leave `A,B` out of that table, because its plain form is a valid list of two codes. None of the entries contains a single quote either, so simple wrapping is enough and no doubling is needed.

On the refusing side, the `bad` table already has simple empty items and unclosed quotes. I add blank items, as in `A, ,B` and a comma between blanks, because a parser that trims and then skips empty pieces would accept them. I also add quoted lists with a missing item, an empty quoted item beside a good one, and `'''`, which opens a code, holds one doubled quote and never closes. `'A' B` and `A 'B'` cover two items with only a blank between them. The existing loop checks these entries, so it needs no second copy.

For blank text I add one case that mixes blanks and a tab. The contract says that blanks alone mean an empty text, and the typed-text test relies on a tab beside a comma being treated as a blank too. The three-space case alone would not notice a parser that recognises only the space character there.

I considered extending `parsed` to return the formatted text as well, but most cases only care about the codes, and a separate helper keeps those comparisons simple. The opening comment describes what the tests check, so it has to mention the typed-text check as well. All expectations come from the declared rules, so the production code should need no change. If one of them fails, the parser or the formatter departs from its own description, and that should be resolved there instead of by weakening the case.

@@ -1,7 +1,8 @@
 /*
  * Checks parseGradeList, which reads the grade box's text into a list of codes or refuses it. Also
  * checks formatGradeList, which writes codes back as quoted, comma-separated text, and that a
- * formatted list parses back to the same codes.
+ * formatted list parses back to the same codes and that hand-typed text, once read and written
+ * back, has the picker's form.
  */
 #include "forecast/GradeList.h"
 
@@ -19,6 +20,13 @@
     const std::optional<QStringList> codes = parseGradeList(text);
     EXPECT_TRUE(codes) << text.toStdString();
     return codes.value_or(QStringList{u"<refused>"_s});
+}
+
+// Reads the text and writes its codes back. A refused text fails in parsed() and comes out as the
+// quoted sentinel, so it cannot pass for an empty box.
+QString canonical(const QString &text)
+{
+    return formatGradeList(parsed(text));
 }
 
 TEST(GradeList, ReadsThePickersForm)
@@ -43,6 +51,14 @@
 {
     EXPECT_EQ(parsed(QString()), QStringList());
     EXPECT_EQ(parsed(u"   "_s), QStringList());
+    EXPECT_EQ(parsed(u" \t "_s), QStringList());
+}
+
+TEST(GradeList, RepeatedCodesAreKeptInOrder)
+{
+    EXPECT_EQ(parsed(u"DK,ST,DK"_s), (QStringList{u"DK"_s, u"ST"_s, u"DK"_s}));
+    // The quoted and the plain spelling of a code count as a repeat too.
+    EXPECT_EQ(parsed(u"'DK',DK"_s), (QStringList{u"DK"_s, u"DK"_s}));
 }
 
 TEST(GradeList, QuotedCodesKeepWhatIsBetweenTheQuotes)
@@ -53,6 +69,19 @@
     EXPECT_EQ(parsed(u"'O''K'"_s), QStringList{u"O'K"_s});
     EXPECT_EQ(parsed(u"''''"_s), QStringList{u"'"_s});
     EXPECT_EQ(parsed(u"'a,b'"_s), QStringList{u"a,b"_s});
+    // A doubled quote at either end of a code, or beside a comma, does not close the code.
+    EXPECT_EQ(parsed(u"'''A'"_s), QStringList{u"'A"_s});
+    EXPECT_EQ(parsed(u"'A'''"_s), QStringList{u"A'"_s});
+    EXPECT_EQ(parsed(u"'A'',''B'"_s), QStringList{u"A','B"_s});
+}
+
+TEST(GradeList, TextRefusedAsAPlainCodeIsReadInsideQuotes)
+{
+    const QStringList needQuotes{u"A B"_s, u"A;B"_s, u"A)"_s, u"\"A\""_s, u"A，B"_s};
+    for (const QString &text : needQuotes) {
+        EXPECT_FALSE(parseGradeList(text)) << text.toStdString();
+        EXPECT_EQ(parsed(u"'"_s + text + u"'"_s), QStringList{text});
+    }
 }
 
 TEST(GradeList, CodesLongerThanSixCharactersAreTakenWhole)
@@ -66,6 +95,8 @@
     // or blank quoted items and text after a closing quote. So are blanks inside a plain code, and
     // ; ) " or a full-width comma.
     const QStringList bad{
+        u"A, ,B"_s,     u" , "_s,     u"'A',"_s,   u"'A',,'B'"_s, u",'A'"_s,    u"'A',''"_s,
+        u"'''"_s,       u"''A'"_s,    u"'A' B"_s,  u"A 'B'"_s,    u"'','A'"_s,  u"'A',' '"_s,
         u"'A"_s,        u"'A','B"_s,  u"A'"_s,     u"A,,B"_s,     u"A,"_s,      u",A"_s,
         u","_s,         u"''"_s,      u"' '"_s,    u"'A'B"_s,     u"'A' 'B'"_s, u"A B"_s,
         u"A'B"_s,       u"A;B"_s,     u"A)"_s,     u"\"A\""_s,    u"A，B"_s,    u"'A');drop table rmtype;--"_s,
@@ -90,5 +121,18 @@
     EXPECT_EQ(parsed(formatGradeList(codes)), codes);
 }
 
+TEST(GradeList, TypedTextComesOutInThePickersForm)
+{
+    EXPECT_EQ(canonical(u"DK, ST"_s), u"'DK','ST'"_s);
+    EXPECT_EQ(canonical(u" 'DK' ,\tDK "_s), u"'DK','DK'"_s);
+    EXPECT_EQ(canonical(u"'O''K', A-1"_s), u"'O''K','A-1'"_s);
+    EXPECT_EQ(canonical(u"   "_s), QString());
+
+    // Text already in that form must not change when it is read and written again.
+    const QStringList settled{QString(), u"'DK','ST'"_s, u"'O''K'"_s, u"'a,b',' x '"_s, u"''''"_s};
+    for (const QString &text : settled)
+        EXPECT_EQ(canonical(text), text) << text.toStdString();
+}
+
 } // namespace
 } // namespace tavelin
